The "cut short" picture test claims to cut a FORM inside its CMAP, but the cut falls inside the BMHD, so a CMAP cut goes untested. Cover data ending in the BMHD, in the CMAP and just before the BODY, and show that the uncut FORM is not reported as truncated.

The last check of the "cut short" block shrinks `form` to 30 bytes, and its comment says that this is inside the CMAP. The layout says otherwise. "FORM", the size and the form type take 12 bytes, the BMHD chunk header takes 8 more, and the 20 bytes of BMHD data therefore occupy offsets 20 to 39. A FORM of 30 bytes ends halfway through the BMHD. The comment on `truncated` in `PictureReport` names the BMHD, the CMAP, the BODY and the stretch before any BODY as places where the data may end, so the test covers fewer of them than it claims.

Changing 30 to a larger number would make the comment true, but it would lose the BMHD cut that is exercised today. I prefer a small table of cuts that keeps 30 under its right name and adds 60 and 96. The CMAP data starts at offset 48 and runs to 95, so a size of 60 leaves 12 palette bytes, and a size of 96 leaves the whole CMAP but not one byte of the BODY chunk. The sizes go downwards because `form` is resized in place, and growing it again would fill it with zeros instead of the real bytes.

The flag alone says little about what the reader leaves behind, so each cut also pins down the output. Without a BODY the picture must stay zero, and the palette bytes that precede the cut must arrive: 48, 12 and 0 of them for the three sizes. That comparison needs a fresh buffer for each cut. The shared `palette` has already received the same colours from an earlier decode in this block, so a reader that stored nothing would still pass. I do not assert what follows the cut in the palette, because that is a separate question.

The block also lacks a counterpart: nothing in it shows that the same FORM, before any bytes are removed, leaves `truncated` false. Checking that first ties the later reports to the missing bytes and not to the way this FORM is built. Only the test changes, and the reader needs no change, since these expectations follow from its documented behaviour.

@@ -97,6 +97,8 @@
     {
         SCOPED_TRACE("cut short");
         Bytes form = formWith(p, PBM, {});
+        // Whole, the same FORM is not reported, so the reports below come from the cuts.
+        EXPECT_FALSE(decodeForm(form, palette).report.truncated);
         // 88 of the 128 BODY bytes stay, two whole rows and 24 pixels of the third, while the
         // sizes in the headers still claim all of them.
         form.resize(form.size() - 40);
@@ -105,8 +107,20 @@
         EXPECT_TRUE(d.report.truncated);
         EXPECT_EQ(Bytes(d.picture.begin(), d.picture.begin() + 32), Bytes(pix.begin(), pix.begin() + 32));
         EXPECT_NE(pictureMessage("a.lbm", 0, d.status, d.report).find("cut short"), std::string::npos);
-        form.resize(30);  // inside the CMAP, before any BODY
-        EXPECT_TRUE(decodeForm(form, palette).report.truncated);
+        // The BMHD data lies at bytes 20 to 39, the CMAP data at 48 to 95; the BODY chunk starts at 96.
+        const struct {
+            const char* name;
+            size_t size, paletteBytes;  // what stays of the FORM, and of its CMAP data
+        } cuts[] = {{"just before the BODY", 96, 48}, {"inside the CMAP", 60, 12}, {"inside the BMHD", 30, 0}};
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            form.resize(cut.size);
+            uint8_t cutPalette[768] = {};  // palette already holds these colours
+            Decoded early = decodeForm(form, cutPalette);
+            EXPECT_TRUE(early.report.truncated);
+            EXPECT_EQ(early.picture, Bytes(pictureSize, 0));
+            EXPECT_EQ(Bytes(cutPalette, cutPalette + cut.paletteBytes), Bytes(pal.data(), pal.data() + cut.paletteBytes));
+        }
     }
     {
         SCOPED_TRACE("BMHD of 22 bytes");
